The filter device's catch-up limit is what keeps a late monitor pass cheap, yet the sampling test checks it only far beyond the limit. Cover gaps of an ordinary pass and right around the limit, and a new set point that arrives after a long gap.

The cost of a monitor pass in FilterDevice is set by how many milliseconds it samples, and kMaxCatchUpMs, which is 1000, bounds that. The present check expects kMaxCatchUpMs + 1 samples after a pass that is already past the limit, within 200 ms. That proves a bound exists, but not where it starts to act. CountingFilter also records only the number of samples and the last value, so it cannot tell whether the catch-up samples hold the old input or already carry the new one.

The file is a test, so I pin the cost of the hot path rather than change any device code. Sample counts on the manual clock are exact, whereas tighter wall-clock limits would depend on the machine. I keep the existing timing check and add a loop over four gaps: kRate, one millisecond below the limit, the limit itself and one above it. Each pass should take the smaller of the gap and the limit, plus one sample for the current value, and leave SampledTo at Now().

With a gap of 1000 ms the loop expects 1001 samples, and with 1001 ms it expects 1001 again, while 999 ms gives 1000. Today a device that dropped the whole gap as soon as it reached 1000 ms, but capped longer ones properly, would pass the count check. Under the new loop it would give 1 sample instead of 1001 and fail.

For the set point I add a run counter to CountingFilter, which counts the newest samples in a row that have the same value. The device documents that it samples up to now with the last input held and then feeds the new value. The held input is 3.0 at that point, so TrigNow(-2.0) after an hour should give 1001 samples with a run of 1. Feeding -2.0 through the whole catch-up would give the same sample count but a run of 1001. The output must also read -2.0, so the cap does not swallow the write.

@@ -280,11 +280,13 @@
   ~CountingFilter() override { Release(); }
   void SampleReal(double x) override {
     ++samples;
+    run = x == last ? run + 1 : 1;
     last = x;
   }
   double RealValue(bool) const override { return last; }
   void SetHistory(double x, double) override { last = x; }
   std::atomic<long> samples{0};
+  std::atomic<long> run{0};   // the newest samples in a row with the same value
   std::atomic<double> last{0.0};
 };
 
@@ -316,6 +318,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
   EXPECT_EQ(f.samples, FilterDevice::kMaxCatchUpMs + 1);
   EXPECT_EQ(dev->SampledTo(), Now());
+  // An ordinary pass samples its own period; a gap of the limit itself is sampled in full, and
+  // one millisecond more costs no further sample.
+  constexpr int32_t kLimit = FilterDevice::kMaxCatchUpMs;
+  for (const int32_t gap : {kRate, kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(gap);
+    f.samples = 0;
+    linuxHlpClockAdvanceMs(gap);
+    dev->MonitorState();
+    EXPECT_EQ(f.samples, std::min(gap, kLimit) + 1);
+    EXPECT_EQ(dev->SampledTo(), Now());
+  }
+  // A set point after a long gap: the catch-up holds the old input, only the last sample is new.
+  f.samples = 0;
+  linuxHlpClockAdvanceMs(3600 * 1000);
+  dev->TrigNow(-2.0);
+  EXPECT_EQ(f.samples, kLimit + 1);
+  EXPECT_EQ(f.run, 1);
+  EXPECT_EQ(out.Value(), -2.0);
   // The filter is detached before f goes out of scope, since f is declared after dev and is
   // destroyed first.
   ASSERT_TRUE(dev->SetPointFilter().SetFilter(nullptr));
